The invalid UTF-8 test for wildcard_match is harder to read than it should be. Some names are spelled out in their row, others sit behind local strings, and the cases are split across two tables. Make it one self-contained table with the same cases and expectations.

InvalidUtf8CountsOneCharacterPerBadByte currently writes its inputs in two styles. Six rows take their name from the locals lone_lead, bad_pair and continuation, while the rows just after them spell their bytes inline, such as "\xF0\x9F\x98". To check why "??" matches bad_pair but "?" does not, a reader has to go back to the declarations and count bytes there. The test also closes its table and opens a second one for patterns with bad bytes, although those rows have the same form: a pattern, a name and an expected result.

I put the bytes directly in the six rows and let one check_table call cover everything. The alternative is to give the remaining byte strings names as well, but that adds more indirection to a test whose subject is the bytes themselves. The locals' names do carry some meaning, so I keep it as short row comments: a truncated sequence, bytes that UTF-8 never uses, and a stray continuation byte. The remark about patterns with bad bytes moves inside the table, where it still introduces the same rows.

The inputs must stay identical byte for byte. A hex escape in C++ absorbs any hex digits that follow it, so inlining could go wrong if a letter from a to f came next. Here "\x80.locky" is safe because a dot follows the escape, and in "a\xC3" and "\xFF\xFE" each escape is followed by a backslash or the end of the literal. None of the values contains a NUL, so building a std::string_view from the literal gives the same length as going through std::string.

For example, "a?" against lone_lead compares with the two bytes 'a' and 0xC3 and expects true; with "a\xC3" in the row, the bytes and the expectation are the same. Likewise "?" against "\xFF\xFE" still expects false, because each bad byte counts as one character. Every pattern, expected value and the order of the rows stay as they are, so the test pins down what it did before.

@@ -129,23 +129,18 @@
 }
 
 TEST(WildcardMatch, InvalidUtf8CountsOneCharacterPerBadByte) {
-    const std::string lone_lead = "a\xC3";  // truncated sequence
-    const std::string bad_pair = "\xFF\xFE";
-    const std::string continuation = "\x80.locky";
     check_table({
-        {"a?", lone_lead, true},
-        {"a??", lone_lead, false},
-        {"??", bad_pair, true},
-        {"?", bad_pair, false},
-        {"*.locky", continuation, true},
-        {"?.locky", continuation, true},
+        {"a?", "a\xC3", true},  // truncated sequence
+        {"a??", "a\xC3", false},
+        {"??", "\xFF\xFE", true},  // bytes that UTF-8 never uses
+        {"?", "\xFF\xFE", false},
+        {"*.locky", "\x80.locky", true},  // stray continuation byte
+        {"?.locky", "\x80.locky", true},
         {"*", "\xF0\x9F\x98", true},
         {"???", "\xF0\x9F\x98", true},  // three bad bytes, three characters
         {"[a-z]", "\xC0", false},
         {"[!a-z]", "\xC0", true},
-    });
-    // A pattern with bad bytes is read the same way and must not run off its end.
-    check_table({
+        // A pattern with bad bytes is read the same way and must not run off its end.
         {"\xC3", "\xC3", true},
         {"[\xC3", "[\xC3", true},
         {"[\xE2\x82]", "\xE2", true},
